The chain benchmark reports one time and one peak heap figure for everything from YAML text to a built plan. When either figure grows, nobody can tell whether loading (with its validation) or planning is responsible, how much memory stays in use after each stage, or whether the cost comes from many small allocations.

Please have the benchmark report, separately for loading and for planning, the time per iteration, the peak heap, the heap still held when the stage ends and the number of allocations per node. The existing totals should keep their names and meaning so that older results stay comparable.

The loop in `BM_LoadValidatePlanChain` does two distinct pieces of work. It calls `vorlit::GraphConfig::from_yaml(text)`, then hands the configuration to `vorlit::GraphPlan::build`. The peak is restarted once, before the load, and read once, after the plan exists. What comes out is a single `peak_bytes` for both calls, next to the iteration time that the benchmark library takes itself.

That single maximum hides which call produced it. Suppose the live count is 2 MiB when an iteration starts, the load climbs to 50 MiB and leaves 20 MiB in use, and planning then climbs to 45 MiB. These are made-up values, but they show the arithmetic: today the only heap result is `peak_heap_MiB` at 48. If planning grew so that it reached 49 MiB, the figure would still be 48 and the growth would go unnoticed. If it reached 55 MiB, the figure would become 53 with no hint that planning is the cause.

I want each call measured as its own stage, with the heap figures of both stages taken above the same starting level, the `base` of the iteration. In the example, loading then reports a peak of 48 and 18 held, while planning reports a peak of 43. Sharing `base` matters because planning runs while the configuration is in memory, and a peak relative to the start of planning would say 25, which cannot be set beside the load's 48. With a common base the two peaks compare directly, and the larger one is the peak of the whole iteration.

That last point lets `peak_heap_MiB` keep its meaning. Restarting `g_peak` between the stages loses nothing, because the load's peak has been recorded by then and the restart value is the live count, which is no higher than that peak. The maximum of the two stage peaks over all iterations is therefore the same number that the single measurement gives. `nodes` and `yaml_MiB` also keep their names and values, so earlier results can still be compared.

The obvious alternative is two separate benchmarks, one for loading and one for planning. Planning takes its configuration by move, so a planning-only loop would need a fresh `GraphConfig` in every iteration, either loaded or copied with the timer paused. The copy would also sit in the heap next to its source and distort the very figure I am after. Timing both stages inside the existing loop keeps the real sequence and a single registration for 10'000 and 100'000 nodes.

A small helper, `measure_stage`, does the measuring. It takes the stage as a callable, so both stages go through the same steps in the same order, and it returns the callable's result unchanged. The checks on `config` and `plan` therefore stay as they are: a failed load still ends in `SkipWithError` and a return before planning is attempted, and `*config` is only moved from after it has been checked. A skipped run still sets no counters, because they are all written after the loop.

The unsigned subtractions need a fresh look, since the peak no longer always starts at `base`. In the load stage the live count equals `base` at the start. In the planning stage the peak restarts from a live count that includes the loaded configuration, which belongs to this iteration. The held figure reads the live count while the stage's result still exists. A wrap would require a stage to free more memory from before the iteration than it leaves allocated, and I see no reason for either call to do that.

For allocations I add one more relaxed counter, `g_allocations`, which `counted_alloc` raises once a block has been obtained. The stage takes the difference between the counts at its two ends. Dividing by the node count makes the sizes comparable: if a load made 300,000 allocations for 10,000 nodes, it would report 30, and a clearly higher value at 100,000 nodes would point to growth that is not linear. The price is one more atomic addition per allocation, which shifts absolute times slightly. `counted_alloc` already performs an atomic addition and two size queries for each block, so I accept that.

Stage times come from `std::chrono::steady_clock` and are summed in seconds. They are reported in milliseconds, the unit the benchmark is registered with, and `Counter::kAvgIterations` divides the sums by the iteration count. The two stage times will not add up exactly to the reported iteration time, because the configuration and the plan are destroyed at the end of the loop body, outside both stages. That is a useful property: the remainder is mostly teardown, which stays in the library's own time as it does today. The stage figures are wall time, so they belong next to the library's real time and not its CPU time.

The heap figures keep the worst iteration, as `peak_bytes` does now, whereas times and allocation counts are averages. I state this difference in the comment on `StageCost`, since someone reading the table would otherwise assume one rule for all of them. The comment on `base` needs new wording as well, because restarting the peak moves into the helper. The conversion to MiB is now needed in several places, so it becomes a small function that the existing counters use too.

This is a benchmark, so there is no natural unit test for it. A run should be checked for three things: `peak_heap_MiB` equals the larger of `load_peak_MiB` and `plan_peak_MiB`, each held figure is no larger than the peak of its stage, and the two stage times together do not exceed the iteration's real time. The allocation figures should also repeat closely from run to run, which makes them the steadiest values to watch for a regression.

@@ -1,10 +1,13 @@
 // Loading, validating and planning a long chain of nodes: the time and the
 // peak heap a description of 10,000 and 100,000 nodes needs, from YAML text
-// to a built plan.
+// to a built plan, in total and for each of its two stages: loading (with
+// validation) and planning.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,17 +20,19 @@
 namespace {
 
 // Heap accounting for the whole program: bytes live now and the high-water
-// mark since the last reset.
+// mark since the last reset, and the number of blocks allocated so far.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
-// Allocates, adds the block to the live count and raises the peak. An `align` of 0 takes the
+// Allocates, counts the block and its bytes and raises the peak. An `align` of 0 takes the
 // malloc branch, where a zero size becomes 1. The other branch rounds the size up to a multiple of
 // the alignment: 100 bytes at 64 become 128.
 void* counted_alloc(std::size_t size, std::size_t align) {
   void* p = align <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
                                                 : std::aligned_alloc(align, (size + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // Counts the block's usable size instead of the requested one, because `counted_free` gets just
   // the pointer and must subtract the same number. `fetch_add` returns the old total, hence the
   // second addition.
@@ -47,6 +52,45 @@
   std::free(p);
 }
 
+// What one stage costs over all iterations. The heap figures are those of the worst iteration, in
+// bytes above the live count the iteration started from; allocations and seconds are sums.
+struct StageCost {
+  std::size_t peak_bytes = 0;
+  std::size_t held_bytes = 0;  // still live when the stage ends, its result included
+  std::size_t allocations = 0;
+  double seconds = 0.0;
+};
+
+// Runs one stage, adds its cost to `cost` and returns its result. `base` is the live count at the
+// start of the iteration, not of the stage, so the peaks of two stages compare directly and the
+// larger one is the peak of the iteration.
+template <class Run>
+auto measure_stage(StageCost& cost, std::size_t base, const Run& run) {
+  const std::size_t allocations_before = g_allocations.load(std::memory_order_relaxed);
+  g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  cost.seconds += elapsed.count();
+  cost.allocations += g_allocations.load(std::memory_order_relaxed) - allocations_before;
+  // What earlier stages of the iteration left is still live, so neither count is below `base`.
+  cost.peak_bytes = std::max(cost.peak_bytes, g_peak.load(std::memory_order_relaxed) - base);
+  cost.held_bytes = std::max(cost.held_bytes, g_live.load(std::memory_order_relaxed) - base);
+  return result;
+}
+
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Writes the counters of one stage, each name starting with `stage`.
+void report_stage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  using benchmark::Counter;
+  const double allocations_per_node = static_cast<double>(cost.allocations) / static_cast<double>(state.range(0));
+  state.counters[stage + "_ms"] = Counter(cost.seconds * 1000.0, Counter::kAvgIterations);
+  state.counters[stage + "_peak_MiB"] = to_mib(cost.peak_bytes);
+  state.counters[stage + "_held_MiB"] = to_mib(cost.held_bytes);
+  state.counters[stage + "_allocs_per_node"] = Counter(allocations_per_node, Counter::kAvgIterations);
+}
+
 // Node i reads s(i) and writes s(i+1), so two nodes give s0, s1, s2 and the graph's output is
 // s(nodes). Doubled braces print as single ones.
 std::string chain_yaml(std::size_t nodes) {
@@ -59,31 +103,30 @@
 
 void BM_LoadValidatePlanChain(benchmark::State& state) {
   const std::string text = chain_yaml(static_cast<std::size_t>(state.range(0)));
-  std::size_t peak_bytes = 0;
+  StageCost load_cost;
+  StageCost plan_cost;
   for (auto _ : state) {
-    // Restarting the peak at the current live count leaves the YAML text and earlier allocations
-    // out of the figure. Config and plan die at the end of each iteration, so they do not add to
-    // the next base.
+    // Measuring from the current live count leaves the YAML text and earlier allocations out of
+    // the heap figures. Config and plan die at the end of each iteration, outside both stages, so
+    // they do not add to the next base.
     const std::size_t base = g_live.load(std::memory_order_relaxed);
-    g_peak.store(base, std::memory_order_relaxed);
-    auto config = vorlit::GraphConfig::from_yaml(text);
+    auto config = measure_stage(load_cost, base, [&] { return vorlit::GraphConfig::from_yaml(text); });
     if (!config) {
       state.SkipWithError(config.error().message().c_str());
       return;
     }
-    auto plan = vorlit::GraphPlan::build(std::move(*config));
+    auto plan = measure_stage(plan_cost, base, [&] { return vorlit::GraphPlan::build(std::move(*config)); });
     if (!plan) {
       state.SkipWithError(plan.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(plan->edges.data());
-    // Keeps the worst iteration. The peak starts at `base` and can only rise, so the unsigned
-    // subtraction cannot wrap.
-    peak_bytes = std::max(peak_bytes, g_peak.load(std::memory_order_relaxed) - base);
   }
   state.counters["nodes"] = static_cast<double>(state.range(0));
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
-  state.counters["yaml_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["peak_heap_MiB"] = to_mib(std::max(load_cost.peak_bytes, plan_cost.peak_bytes));
+  state.counters["yaml_MiB"] = to_mib(text.size());
+  report_stage(state, "load", load_cost);
+  report_stage(state, "plan", plan_cost);
 }
 BENCHMARK(BM_LoadValidatePlanChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
